The converter tests leave several promises of a conversion unchecked. Nothing checks which output group a network filter is assigned to, what happens when generic selectors outgrow one shared rule, or how skipped lines add up over several lists. The cap is tested only where some blocking rules fit and others are cut. Please cover those points, plus a cap that is met exactly, a cap used up by exceptions and hiding rules, and a short list beside a long one. Also cover `$redirect-rule`, `$rewrite`, `#%#` and `:xpath(…)` as skipped syntax. Converter behaviour and existing expectations must stay as they are.

The converter promises more than these tests hold it to. Its header says that a rule carries a group which decides its place in the output, that generic selectors share a rule in groups of `selectorsPerRule`, which is 256, and that the cap cuts blocking rules while exceptions and hiding rules are always kept. It also names the syntax behind each skip reason. I want each of those statements to have a test that fails when it stops being true.

The group is the most important gap. A filter can convert to exactly the right JSON and still be harmful, because an exception only undoes rules that stand before it. If `@@||shop.example^$document` were tagged as an ordinary exception, its trigger and action would look fine, but it would come too early to undo hiding. The table tests compare rules as text, and that text is probably the JSON alone, so a wrong group would most likely pass there.

I therefore check the group directly on the result of `convert`. One small table pairs a line with its `Group`: two blocking filters, two exceptions for loads, `$elemhide` and `$generichide` for exceptions from hiding, and `$document` for the whole-site case. For `@@||video.example^$elemhide` the new check expects `Group::hidingException`. A line that gives no rule fails at `ASSERT_NE`, and the message contains what it gave instead.

I considered adding a group column to the existing network table. That would mean touching every row, including the skipped and ignored ones, which have no group at all. The column would have to be optional, and most rows would say nothing useful. A separate table of seven rows is easier to read and leaves the current expectations alone.

The skip tables have a narrower gap. The network rows include `$redirect` but neither `$redirect-rule` nor `$rewrite`, although all three belong to the same reason. A parser that compared only the exact name `redirect` would satisfy the present row and could report the other two as an unsupported option. The line `||ads.example/x.js$script,redirect-rule=noopjs` has no expectation near that row today, and with the new row it must give `skipped(Skip::redirect)`.

The hiding table gets the same treatment. It has a `#$#` snippet and a `##+js(...)` scriptlet, so I add the `#%#` form, which must also give `Skip::scriptlet`. I add `:xpath(...)` as a procedural selector as well, since it needs a script just as `:has-text` does. Both rows use the short form with only a name, a line and a reason, because a skipped line carries no selector or domains to compare.

For shared hiding rules the interesting point is the border. One selector more than `selectorsPerRule` must give two rules, the first full and the second holding a single selector. With 256 as the limit, the selectors run from `.ad-1000` to `.ad-1256`, so the second rule must be exactly `.ad-1256`. Comparing the complete selector texts also catches a selector that is lost at the border or written twice.

The numbering starts at 1000 for a reason. All the names then have four digits, so the order in which they are added is also their alphabetical order. The test is about how many selectors fit into a rule, and it should not silently decide whether the converter keeps the order of the list or sorts. I take the limit from the constant, so the test follows if the number is tuned within reason.

The present cap test covers one situation: seven rules, a cap of four, and room for two of the five blocking rules. That leaves both ends open. When the rules fit exactly, an off-by-one comparison could cut a rule that is allowed. With a cap of four, two blocking rules, one exception and one hiding rule, all four must come out and the count for `Skip::overRuleCap` must be zero.

At the other end, the exception and the hiding rule can use up the whole cap. With a cap of two and the same mix, no room is left, so the output must be `/allowed` and `.kept`, and both blocking rules must be counted. I give the exception a pattern of its own, because otherwise the name of a blocking rule and that of its exception would be identical and the comparison could not tell which one survived.

Taking the lists in turn also deserves a case where the first list is the short one. In the existing test the longer list comes first, and the room runs out after one rule from each list. With `/first/0` in one list, four rules in the second and a cap of four, the result must be `/first/0`, `/second/0`, `/second/1`, `/second/2`, with one rule counted as cut. This shows that a list that has run out does not end the filling.

These tests all name rules in the same way as the loop in the present cap test: by selector for hiding rules and by `url-filter` for the rest. I move that loop into a helper, `selectorsOrPatterns`, and let the present test call it. Its input and expected list do not change, so `kept` is still `/first/0`, `/second/0`, `/second/0`, `.kept`, and the remark about `/second/0` appearing twice stays beside it.

Reading a count needs some care too. `skipped().at(...)` throws when a reason has no entry, which is awkward when the expected number is zero. Comparing whole maps would be too strict in another way, because an entry holding zero would differ from a missing one although both mean the same to a reader. The helper `skipCount` treats a missing reason as zero, and so the tests depend only on the number.

The last test adds two lists and checks the counts over both. It has one unsupported regex in each list, one `$csp` filter and one scriptlet, next to a comment, a blank line and two filters that convert. The counts must be two, one and one, the total must be four, and `rules()` must hold two rules. The total matters because it shows that the comment and the blank line are not counted under any reason. All of these expectations rest on documented behaviour, so the converter itself should need no change.

@@ -43,6 +43,22 @@
 // accepts nothing more, or a separating character and whatever follows: /adserver and
 // /adserver?x=1 fit, /adservers does not.
 const std::string separatorAtEnd = R"(([^a-z0-9_.%-].*)?$)";
+
+// Names the rules of a whole conversion in their order: a hiding rule by its selector, any other
+// rule by its pattern.
+std::vector<std::string> selectorsOrPatterns(const Json& rules) {
+    std::vector<std::string> names;
+    for (const auto& rule : rules) {
+        names.push_back(rule["action"].value("selector", rule["trigger"]["url-filter"].get<std::string>()));
+    }
+    return names;
+}
+
+// How many lines were skipped for this reason. A reason without an entry counts as zero.
+std::size_t skipCount(const FilterListConverter& converter, Skip reason) {
+    const auto found = converter.skipped().find(reason);
+    return found == converter.skipped().end() ? 0 : found->second;
+}
 
 } // namespace
 
@@ -106,6 +122,8 @@
         {"look-ahead", "/ad(?!s)/", skipped(Skip::regex)},
         {"csp", "||example.com^$csp=script-src 'self'", skipped(Skip::csp)},
         {"redirect", "||ads.example/x.js$script,redirect=noopjs", skipped(Skip::redirect)},
+        {"redirect rule", "||ads.example/x.js$script,redirect-rule=noopjs", skipped(Skip::redirect)},
+        {"rewrite", "||ads.example/x.js$rewrite=abp-resource:blank-js", skipped(Skip::redirect)},
         {"unknown option", "||example.com^$removeparam=utm_source", skipped(Skip::unsupportedOption)},
         {"domain with any suffix", "/ads.js$domain=google.*", skipped(Skip::wildcardDomain)},
         {"regex domain", "/ads.js$domain=/^ads\\./", skipped(Skip::unsupportedOption)},
@@ -122,6 +140,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ruleText(FilterListConverter::convert(row.line)), row.rule);
+    }
+}
+
+// The group decides which layer of the output a rule goes to. A rule with the right JSON in the
+// wrong group would stand before the rules it has to undo, so the group is checked on its own.
+TEST(FilterListConverter, AssignsNetworkRulesToTheirGroup) {
+    struct Row {
+        const char* name;
+        const char* line;
+        Group group;
+    };
+    const Row rows[] = {
+        {"blocking rule", "||ads.example.com^", Group::block},
+        {"blocking rule on one site", "/ads.js$domain=a.com", Group::block},
+        {"exception for loads", "@@||example.com/ads.js$script", Group::exception},
+        {"exception for loads on one site", "@@/ads.js$domain=news.example", Group::exception},
+        {"exception from all hiding", "@@||video.example^$elemhide", Group::hidingException},
+        {"exception from generic hiding", "@@||video.example^$generichide", Group::hidingException},
+        {"whole-site exception", "@@||shop.example^$document", Group::siteException},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto line = FilterListConverter::convert(row.line);
+        const auto* rule = std::get_if<FilterListConverter::Rule>(&line);
+        ASSERT_NE(rule, nullptr) << ruleText(line);
+        EXPECT_EQ(rule->group, row.group);
     }
 }
 
@@ -151,6 +195,8 @@
         {"html filter", "a.com##^script:has-text(ads)", Skip::proceduralSelector},
         {"snippet", "a.com#$#abort-on-property-read adsbygoogle", Skip::scriptlet},
         {"scriptlet", "a.com##+js(set-constant, ads, false)", Skip::scriptlet},
+        {"script injection", "a.com#%#window.ads = false;", Skip::scriptlet},
+        {"xpath selector", "a.com##:xpath(//div[@class=\"ad\"])", Skip::proceduralSelector},
         {"mixed domains", "a.com,~b.a.com##.ad", Skip::mixedDomains},
         {"site with any suffix", "shop.*##.ad", Skip::wildcardDomain},
     };
@@ -246,6 +292,25 @@
     EXPECT_EQ(converter.skipped().at(Skip::cosmeticException), 1u);
 }
 
+// One selector more than a shared rule may hold opens a second rule, and none is lost or repeated
+// at the border. The numbers all have four digits, so that the order of the list is also the
+// alphabetical one and the test does not depend on which of the two the converter follows.
+TEST(FilterListConverter, OpensASecondHidingRuleWhenTheFirstIsFull) {
+    constexpr std::size_t full = FilterListConverter::selectorsPerRule;
+    std::string list;
+    std::vector<std::string> expected(2);
+    for (std::size_t i = 0; i <= full; ++i) {
+        const std::string selector = ".ad-" + std::to_string(1000 + i);
+        list += "##" + selector + "\n";
+        std::string& rule = expected[i / full];
+        if (!rule.empty()) rule += ", ";
+        rule += selector;
+    }
+    FilterListConverter converter;
+    converter.add(list);
+    EXPECT_EQ(selectorsOrPatterns(converter.rules()), expected);
+}
+
 // Seven rules meet a cap of four. The exception and the hiding rule are kept, which leaves room
 // for two of the five blocking rules. These are taken from the lists in turn, /first/0 and then
 // /second/0, so a long first list cannot crowd out the second. The three left over, /first/1 to
@@ -256,17 +321,65 @@
     converter.add("/second/0\n@@/second/0$domain=kept.example\n##.kept\n");
     const auto rules = converter.rules();
 
-    std::vector<std::string> kept;
-    for (const auto& rule : rules) {
-        // Hiding rules are named by their selector and the others by their pattern, which is why
-        // /second/0 is expected twice: once blocked and once as its exception.
-        kept.push_back(rule["action"].value("selector", rule["trigger"]["url-filter"].get<std::string>()));
-    }
+    // Hiding rules are named by their selector and the others by their pattern, which is why
+    // /second/0 is expected twice: once blocked and once as its exception.
+    const auto kept = selectorsOrPatterns(rules);
     const std::vector<std::string> expected = {"/first/0", "/second/0", "/second/0", ".kept"};
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(converter.skipped().at(Skip::overRuleCap), 3u);
 }
 
+// The cap is the largest size allowed, so a conversion of exactly that size loses nothing.
+TEST(FilterListConverter, CutsNothingWhenTheRulesJustFitTheCap) {
+    FilterListConverter converter(4);
+    converter.add("/first/0\n/first/1\n@@/allowed$domain=kept.example\n##.kept\n");
+    const std::vector<std::string> expected = {"/first/0", "/first/1", "/allowed", ".kept"};
+    EXPECT_EQ(selectorsOrPatterns(converter.rules()), expected);
+    EXPECT_EQ(skipCount(converter, Skip::overRuleCap), 0u);
+}
+
+// The exception and the hiding rule fill the cap by themselves. They are kept, and both blocking
+// rules are cut and counted.
+TEST(FilterListConverter, CutsAllBlockingRulesWhenTheOthersFillTheCap) {
+    FilterListConverter converter(2);
+    converter.add("/first/0\n/first/1\n@@/allowed$domain=kept.example\n##.kept\n");
+    const std::vector<std::string> expected = {"/allowed", ".kept"};
+    EXPECT_EQ(selectorsOrPatterns(converter.rules()), expected);
+    EXPECT_EQ(skipCount(converter, Skip::overRuleCap), 2u);
+}
+
+// The first list runs out after one rule. The second takes all the room that is left, and only
+// its last rule is cut.
+TEST(FilterListConverter, FillsTheCapFromTheLongerListWhenTheShorterRunsOut) {
+    FilterListConverter converter(4);
+    converter.add("/first/0\n");
+    converter.add("/second/0\n/second/1\n/second/2\n/second/3\n");
+    const std::vector<std::string> expected = {"/first/0", "/second/0", "/second/1", "/second/2"};
+    EXPECT_EQ(selectorsOrPatterns(converter.rules()), expected);
+    EXPECT_EQ(skipCount(converter, Skip::overRuleCap), 1u);
+}
+
+// Skipped lines are counted by reason over both lists. The total shows that the comment and the
+// blank line are not counted under any reason.
+TEST(FilterListConverter, CountsSkippedLinesOverTheLists) {
+    FilterListConverter converter;
+    converter.add("! Title: first list\n"
+                  "/ads|banners/\n"
+                  "||example.com^$csp=script-src 'self'\n"
+                  "\n"
+                  "/ads.js\n");
+    converter.add("/ad\\d+/\n"
+                  "a.com##+js(set-constant, ads, false)\n"
+                  "##.ad\n");
+    EXPECT_EQ(converter.rules().size(), 2u);
+    EXPECT_EQ(skipCount(converter, Skip::regex), 2u);
+    EXPECT_EQ(skipCount(converter, Skip::csp), 1u);
+    EXPECT_EQ(skipCount(converter, Skip::scriptlet), 1u);
+    std::size_t total = 0;
+    for (const auto& entry : converter.skipped()) total += entry.second;
+    EXPECT_EQ(total, 4u);
+}
+
 // The same filter appears twice within one list and again in another, so repeats have to be found
 // across lists as well as inside them.
 TEST(FilterListConverter, WritesARepeatedRuleOnce) {
